The concurrency stress test names an operator only by its symbol or by interning a new name. Neither `Symbol::find` nor the support queries that take the operator's name as text ever runs while other threads are interning, so a race there would go unnoticed. The empty answers expected for freshly interned names are also skipped without being checked.

Please have the threads look names up and query by text alongside the interning. The test should fail if a lookup gives a wrong id, if a text query disagrees with its symbol query, or if a new name gets a non-empty answer.

The symbol table offers two ways to go from a name to an id. Constructing a `Symbol` interns the name, while `Symbol::find` only asks whether the table already holds it. `OperatorType` mirrors this split: its support queries take either a `Symbol` or a `std::string_view`, and the text forms go through `Symbol::find`. The stress test exercises only the first way, because the name loop in `ask` constructs a `Symbol` from each name and every query it makes passes `op` or `sym`.

That leaves an important interleaving untested. A lookup of a dynamic name reads the same map that another thread may be inserting into, and an insertion can rehash that map. If the lookup path read the map without proper locking, the present test could not show it, because no thread ever calls that path. The text forms are also the ones documented for names that come from outside, such as a model file, so they deserve the same pressure as interning.

There is a second, smaller gap in the bookkeeping. Each thread pushes the answer to `inputSupportTypes(sym, 0)` into `sets`, and the comparison then steps over those entries with `s += setsPerRound + 20`. The comment there says that the name queries answer the empty set, but the skipped entries are not compared with anything. If one of them held a type name, the slices taken for `queried` would still line up and the test would pass.

The obvious difficulty is that a racing lookup has no single correct answer. If thread 0 asks for a name that thread 2 is about to intern, both "not there" and "there, with this id" are legitimate. I therefore cannot push the result into `flags` or `sets` and compare it with the single-threaded run, which would make the test flaky. What does hold in every interleaving is that a name which is found has the one id that interning gave it.

So I record the successful lookups in a separate map, `found`, and judge them after the threads have joined, when `agreed` holds the id of every interned name. A found name must be present in `agreed` with the same id. A lookup that finds nothing is simply not recorded. This check has to come after the loop that fills `agreed`, since a name seen by thread 0 may only have been reported by a later thread's `ids`.

For the choice of names I use the existing numbering, where thread t interns numbers from t * 10 up to t * 10 + 19. Each thread looks up the twenty numbers directly after its own, which it never interns itself. In round 0, thread 0 interns `stress-0-0` to `stress-0-19` and looks up `stress-0-20` to `stress-0-39`. Those belong to threads 1, 2 and 3, so the lookups run against live insertions by several threads.

The same rule gives the negative case without extra code. With `kThreads` at 8, thread 7 interns 70 to 89 in each round and looks up 90 to 109, which nobody interns. If `Symbol::find("stress-0-90")` returned an id, the entry would go into `found`, `agreed` would have no such name, and the expectation would fail. If a lookup quietly interned the name instead, the extra id would probably upset the checks on the handed-out ids at the end of the test, since those rely on the ids being dense.

Some answers are fixed whatever the other threads do, and those I check on the spot. Once a thread has constructed `sym` from `name`, `Symbol::find(name)` must return that same symbol, because entries are never removed. The queries for a new name, by symbol and by text, must both be empty, and so must the text query for the looked-up name, whether or not it has been interned by then. An operator without an entry answers the empty set, and the target catalogues hold entries only for builtin operators, probably, since they are built from constants.

For the builtin operators, I compare each text query directly with its symbol counterpart inside the operator loop. Pushing the text answers into `sets` and leaving them to the reference comparison would be weaker, because the reference would make the same text calls and could repeat the same mistake. For example, for `kConv` the text is `Conv`, and `supportTypes("Conv", "?")` must equal the set just stored for `supportTypes(kConv, "?")`. At present only the second of these two calls is made.

Failures go into a list of strings, `mistakes`, rather than into `flags`. The existing loop does push an extra `false` when `toString` is wrong, but that shifts the later entries in `flags`, so one wrong name can also make the comparison with the reference fail. A separate list leaves the offsets alone and says which lookup or query went wrong. It also keeps the threads free of assertions, as they are now, with the expectations made on the main thread.

The operator comparisons run before the early return for `thread < 0`, so the single-threaded reference makes them too. I therefore check `one.mistakes` in each reference round as well as `mistakes` for each thread. A text query that is wrong even without concurrency then shows up under the reference, which tells the reader that it is not a race. The reference still interns nothing, because the text queries only look names up.

The number 20 now matters in three places: the loop bound, the distance to the looked-up names and the number of entries skipped per round. I give it the name `kNames`, so that changing one cannot silently break the others. The name itself is built in two places, so a small function, `stressName`, produces it and both places spell it the same way. The number of entries pushed into `sets` per name stays at one, which keeps the skipping arithmetic correct.

The comment at the top of the file says that every answer must equal the single-threaded one. That is no longer quite right once racing lookups are included, so it has to say that such a lookup finds either nothing or the one id of the name. The extra queries make each round somewhat longer, but they add no waiting and no dependence on timing, so the test should pass under any schedule as long as the table and the catalogues keep their documented guarantees.

@@ -1,13 +1,17 @@
 // Threads released together make the very first calls of the process at
 // once: creation of the symbol table, the first call of every rule-list
-// predicate, interning of overlapping new names, names of dynamic ids, and
-// queries and predicates on catalogues of several targets shared between
-// them. Every answer must equal the single-threaded one.
+// predicate, interning of overlapping new names, lookups of names that other
+// threads are interning, names of dynamic ids, and queries (by symbol and by
+// text) and predicates on catalogues of several targets shared between them.
+// Every answer must equal the single-threaded one; a lookup that races with
+// the interning of its name finds either nothing or the name's one id.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/operator_type.h"
@@ -21,6 +25,7 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 40;
+constexpr int kNames = 20;  // names each thread interns in each round
 const char* const kTargets[] = {"tamsin", "corvel", "pelor", "m55"};
 const BuiltinSymbol kOperators[] = {kConv,    kAdd,        kSigmoid, kReduceMean, kTranspose,
                                     kSoftmax, kGridSample, kMatMul,  kEqual,      kIdentity};
@@ -32,8 +37,17 @@
   std::vector<std::set<std::string>> sets;
   std::vector<bool> flags;
   std::map<std::string, uint32_t> ids;
+  // Names this thread only looked up, and found because another thread had
+  // interned them by then.
+  std::map<std::string, uint32_t> found;
+  // Lookups and queries whose answer is wrong in every order of the threads.
+  std::vector<std::string> mistakes;
   bool operator==(const Answers& o) const { return sets == o.sets && flags == o.flags; }
 };
+
+std::string stressName(int round, int number) {
+  return "stress-" + std::to_string(round) + "-" + std::to_string(number);
+}
 
 void ask(const std::vector<OperatorType>& catalogues, int thread, int round, Answers& out) {
   for (const OperatorType& c : catalogues) {
@@ -49,20 +63,40 @@
       out.flags.push_back(c.isOutputSupport(op, "int32"));
       out.sets.push_back(c.inputSupportTypes(op, 1));
       out.sets.push_back(c.outputSupportTypes(op));
-      for (const char* pattern : kPatterns) out.sets.push_back(c.supportTypes(op, pattern));
+      // The operator named by text answers as its symbol does.
+      const std::string_view text = Symbol(op).toString();
+      if (c.inputSupportTypes(text, 1) != c.inputSupportTypes(op, 1) ||
+          c.outputSupportTypes(text) != c.outputSupportTypes(op) ||
+          c.isInputSupport(text, "int16", 0) != c.isInputSupport(op, "int16", 0) ||
+          c.isOutputSupport(text, "int32") != c.isOutputSupport(op, "int32"))
+        out.mistakes.push_back("queries of " + std::string(text) + " by text");
+      for (const char* pattern : kPatterns) {
+        out.sets.push_back(c.supportTypes(op, pattern));
+        if (c.supportTypes(text, pattern) != out.sets.back())
+          out.mistakes.push_back("query of " + std::string(text) + " by text with " + pattern);
+      }
     }
   }
   if (thread < 0) return;  // the single-threaded reference interns nothing
   // Overlapping names: thread t shares half of its names with thread t + 1.
-  for (int i = 0; i < 20; ++i) {
-    const std::string name =
-        "stress-" + std::to_string(round) + "-" + std::to_string(thread * 10 + i);
+  for (int i = 0; i < kNames; ++i) {
+    const OperatorType& c = catalogues[static_cast<std::size_t>(round) % catalogues.size()];
+    // A name that only later threads intern, perhaps at this moment, or that
+    // nobody interns when it lies past the last thread's names.
+    const std::string other = stressName(round, thread * 10 + kNames + i);
+    if (const std::optional<Symbol> seen = Symbol::find(other)) out.found[other] = *seen;
+    if (!c.inputSupportTypes(other, 0).empty()) out.mistakes.push_back("query of " + other);
+
+    const std::string name = stressName(round, thread * 10 + i);
     const Symbol sym(name);
     out.ids[name] = sym;
     if (sym.toString() != name) out.flags.push_back(false);
-    // A query with the name, as a Python call makes it.
-    out.sets.push_back(
-        catalogues[static_cast<std::size_t>(round) % catalogues.size()].inputSupportTypes(sym, 0));
+    const std::optional<Symbol> again = Symbol::find(name);
+    if (!again || *again != sym) out.mistakes.push_back("lookup of " + name);
+    // A query with the name, as a Python call makes it, and one with its text.
+    out.sets.push_back(c.inputSupportTypes(sym, 0));
+    if (!out.sets.back().empty() || !c.inputSupportTypes(name, 0).empty())
+      out.mistakes.push_back("query of " + name);
   }
 }
 
@@ -83,6 +117,7 @@
   for (int round = 0; round < kRounds; ++round) {
     Answers one;
     ask(catalogues, -1, round, one);
+    EXPECT_EQ(one.mistakes, std::vector<std::string>()) << "one thread, round " << round;
     reference.sets.insert(reference.sets.end(), one.sets.begin(), one.sets.end());
     reference.flags.insert(reference.flags.end(), one.flags.begin(), one.flags.end());
   }
@@ -101,14 +136,22 @@
                           a.sets.begin() + static_cast<long>(s + setsPerRound));
       queried.flags.insert(queried.flags.end(), a.flags.begin() + static_cast<long>(f),
                            a.flags.begin() + static_cast<long>(f + flagsPerRound));
-      s += setsPerRound + 20;  // the name queries answer the empty set
+      s += setsPerRound + kNames;  // the name queries, which `ask` checks to be empty
       f += flagsPerRound;
     }
+    EXPECT_EQ(a.mistakes, std::vector<std::string>()) << "thread " << t;
     EXPECT_TRUE(queried == reference) << "thread " << t;
     EXPECT_EQ(a.flags.size(), f) << "thread " << t << " saw a wrong name";
     for (const auto& [name, id] : a.ids) {
       const auto [it, inserted] = agreed.emplace(name, id);
       EXPECT_EQ(it->second, id) << name << " got two ids";
+    }
+  }
+  // Whatever a racing lookup found is the id that interning gave the name.
+  for (const Answers& a : answers) {
+    for (const auto& [name, id] : a.found) {
+      const auto it = agreed.find(name);
+      EXPECT_TRUE(it != agreed.end() && it->second == id) << name << " was found with a wrong id";
     }
   }
   std::set<uint32_t> ids;
